The table of shown readings states the same facts more than once. Each row spells the expected input and output as numbers and again as texts, and it also spells the decimals letter, although the letter depends only on the places. A new or changed row therefore has to be kept consistent by hand. The US English locale is likewise spelled out in full in the two tests that pin it. State each expected fact once per row and the locale once, while the same values are still checked for the same readings.

Each `ShownCase` row holds eight values, but only five of them are independent. The raw Celsius value, the input unit and the places are the inputs. The two texts are what the program should show for them. The numbers `input` and `output` are those texts without trailing zeros, and `code` is fixed by `places`. A person adding a row has to write all eight and keep them consistent.

The row for 48.686 shows the repetition plainly. It contains 119.63 and 48.69 as doubles, then "119.63" and "48.69" as strings, then 'b' for the two places it already gave. If someone corrected a text and forgot the number, the test would fail, but the fault would lie in the table and not in `Reading`. The comment above the table even spells out the mapping from places to letter, which shows that the column carries no choice of its own.

The direction of the derivation matters. I keep the texts and compute the numbers from them, because the texts hold more information. "-0.500" says both that the value is -0.5 and that three decimals are shown. Going the other way would mean formatting a number to the given places inside the test, which repeats the work that `Reading` does for its own texts. A formatting mistake shared by both sides would then go unnoticed.

For the parsing I use `QString::toDouble`, which always reads the C locale, whatever default locale is pinned. The table's texts have a point as the decimal mark and no digit groups, so they parse as they stand. An unreadable text would yield 0.0, and no row expects 0.0 in either unit, so a typing slip of that sort would show up as a failure.

The exact comparison with `EXPECT_EQ` on doubles also has to survive. Parsing "31.100" gives the same double as the literal 31.1, because both are the nearest double to the same decimal value. The row for -0.5 therefore expects -0.5 and 31.1 today through its numbers, and it expects the same two doubles once they come from "-0.500" and "31.100". The row for -40.0 works the same way: "-40.0000" parses to -40.0.

The letter could be computed as `u'a'` plus an offset, but I prefer to index the literal `u"abcd"` with `places - 1`. That keeps the four expected letters written out in the test, so it still states what `decimalsCode` must return. For two places the index is 1 and the letter is b, and for three places the index is 2 and the letter is c. The rows use places from 1 to 4, which matches the range that `Reading` documents, so the index stays inside the literal.

I put these derivations into small member functions of `ShownCase` and not into the test body. The input and output numbers are each needed twice there, once for the direct comparison and once for the `shownCelsius` check. With `input()` and `output()` on the row, the checks keep almost the same wording as now. The struct has no constructors and gains none, so the rows can still be written with brace initialisation.

The locale is the other repetition. `EachUnitIsTheReadingRoundedOnce` and the test of a server's value both build a `LocaleGuard` from the same English and United States pair. A struct derived from `LocaleGuard` whose default constructor passes that pair gives it one home. Its base still saves the previous default locale first and puts it back when the test ends. I considered a fixture, but one of the two tests is parameterised and the other is a plain `TEST`, so a fixture would need more structure than a local object.

Some comments have to change with the code. The description at the top says that a row gives numbers and the decimals letter, which would no longer be true. The comment on the struct explains `input`, `output` and `code` as fields. The comment above the table maps letters to places for a column that goes away, so it should say how the texts relate to the places and keep the worked example of 31.1.

The rows themselves keep their inputs, their order and their texts. The remark about halves belongs to the row for 21.125, where 21.125 becomes 21.13 in °C and 70.025 becomes 70.03 in °F. I move it onto its own line above that row, like the other row comments, because it would otherwise run past the usual line width.

No new test is needed, since the existing assertions are what must be preserved. For each row the test still has to compare both numbers, both texts, the letter and `shownCelsius` against the values it compares today. `ASSERT_TRUE` on the optional letter also stays in front of the dereference. `PrintTo` needs no attention, because the Celsius value, the input unit and the places that it prints remain fields.

@@ -1,8 +1,8 @@
 /*
  * Checks Reading's unit conversion and rounding through a parameter table, its locale-dependent
  * texts, and readings that failed or came from a server. Each table row gives the raw Celsius
- * value, the input unit and the places. It also gives the expected input and output numbers, their
- * texts and the decimals letter.
+ * value, the input unit and the places. It also gives the expected input and output texts. The
+ * expected numbers follow from those texts, and the decimals letter follows from the places.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,23 @@
 
 namespace {
 
-// input is in the chosen input unit and output in the other one. code is the letter expected from
-// decimalsCode.
+// Pins US English for one case, so that texts have a point as the decimal mark.
+struct EnglishLocale : LocaleGuard {
+  EnglishLocale() : LocaleGuard(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// inputText is in the chosen input unit and outputText in the other one, both in US English.
 struct ShownCase {
   double celsius;
   bool fahrenheitInput;
   int places;
-  double input, output;
   const char *inputText, *outputText;
-  char code;
+
+  // The expected numbers are the texts read back. toDouble always reads the C locale.
+  double input() const { return QString::fromLatin1(inputText).toDouble(); }
+  double output() const { return QString::fromLatin1(outputText).toDouble(); }
+  // The letter expected from decimalsCode: a for 1 place, b for 2, c for 3 and d for 4.
+  QChar code() const { return QChar(u"abcd"[places - 1]); }
 };
 
 // Lets gtest name a failing row by its Celsius value, input unit and places instead of raw bytes.
@@ -35,36 +43,36 @@
 // the other unit is never computed back from the rounded input.
 TEST_P(ReadingShown, EachUnitIsTheReadingRoundedOnce) {
   const ShownCase c = GetParam();
-  LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  const EnglishLocale english;
   const Reading r = Reading::fromCelsius(c.celsius, c.fahrenheitInput, c.places);
   EXPECT_TRUE(r.good);
   EXPECT_EQ(r.celsius, c.celsius) << "kept as read, for what carries the sensor's precision";
-  EXPECT_EQ(r.input, c.input);
-  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.input, c.input());
+  EXPECT_EQ(r.output, c.output());
   EXPECT_EQ(r.inputText, c.inputText);
   EXPECT_EQ(r.outputText, c.outputText);
   ASSERT_TRUE(r.decimalsCode().has_value());
-  EXPECT_EQ(*r.decimalsCode(), QChar(u'\0' + c.code));
+  EXPECT_EQ(*r.decimalsCode(), c.code());
   // shownCelsius is whichever of input or output is in °C, so it follows the unit and does not
   // convert again.
-  EXPECT_EQ(r.shownCelsius(), c.fahrenheitInput ? c.output : c.input);
+  EXPECT_EQ(r.shownCelsius(), c.fahrenheitInput ? c.output() : c.input());
 }
 
-// In these rows the decimals letter goes with the places: a for 1, b for 2, c for 3 and d for 4.
-// For example, -0.5 × 9/5 + 32 = 31.1, written at three places.
+// In these rows each text has as many decimals as the places say. For example,
+// -0.5 × 9/5 + 32 = 31.1, written at three places as 31.100.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingShown,
                          testing::Values(
                              // 48.686 °C with °F input: 119.63 °F and 48.69 °C, not 48.68 from 119.63.
-                             ShownCase{48.686, true, 2, 119.63, 48.69, "119.63", "48.69", 'b'},
+                             ShownCase{48.686, true, 2, "119.63", "48.69"},
                              // 20.03 °C at one place: 68.1 °F and 20.0 °C, not 20.1 from 68.1.
-                             ShownCase{20.03, true, 1, 68.1, 20.0, "68.1", "20.0", 'a'},
-                             ShownCase{21.3125, false, 2, 21.31, 70.36, "21.31", "70.36", 'b'},
-                             ShownCase{21.3125, true, 1, 70.4, 21.3, "70.4", "21.3", 'a'},
-                             ShownCase{21.125, false, 2, 21.13, 70.03, "21.13", "70.03",
-                                       'b'},  // halves away from zero
-                             ShownCase{-0.5, false, 3, -0.5, 31.1, "-0.500", "31.100", 'c'},
-                             ShownCase{-40.0, true, 4, -40.0, -40.0, "-40.0000", "-40.0000", 'd'},
-                             ShownCase{100.0, false, 1, 100.0, 212.0, "100.0", "212.0", 'a'}));
+                             ShownCase{20.03, true, 1, "68.1", "20.0"},
+                             ShownCase{21.3125, false, 2, "21.31", "70.36"},
+                             ShownCase{21.3125, true, 1, "70.4", "21.3"},
+                             // Halves away from zero: 21.125 °C and 70.025 °F.
+                             ShownCase{21.125, false, 2, "21.13", "70.03"},
+                             ShownCase{-0.5, false, 3, "-0.500", "31.100"},
+                             ShownCase{-40.0, true, 4, "-40.0000", "-40.0000"},
+                             ShownCase{100.0, false, 1, "100.0", "212.0"}));
 
 TEST(Reading, TextsFollowTheLocaleAndTheNumbersDoNot) {
   for (const char* name : {"de_DE", "fr_FR", "de_CH", "ar_EG", "fa_IR"}) {
@@ -87,7 +95,7 @@
 }
 
 TEST(Reading, AServersValueIsKeptAsSentAndTheOtherUnitRoundedHere) {
-  LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  const EnglishLocale english;
   // For 70.4 °F from a server, (70.4 − 32) × 5/9 = 21.333…, rounded here to the two places passed
   // last, giving 21.33. The empty places argument means there is no decimals letter.
   const Reading r = Reading::fromServer(70.4, true, std::nullopt, 2);
